The tests compare the raised and pressed looks of a button in full for one button only: a plain label, in the small font, at one column. Marked labels, the taller font and the other column alignments within a planar byte have no such check. The colours shown after the interface colours change have none either, and replacing a button is checked at only a few pixels. Please compare whole buttons in these situations, including the pixels the arrow covered during the press. Keep the present checks, and leave the program itself alone.

The test for the start button already has the right idea. It builds the expected picture of a button from the drawing rules, reads the real picture from the planes and lists the pixels that differ. The trouble is that this comparison is a lambda inside one test, and its bounds are the literals 291 to 303 and 0 to 76. Those numbers are the rectangle of "Jadlospis" at (1, 292) plus a ring of one pixel, so the comparison is useless for any other button.

As a result, one label in one place carries the whole burden. Its left edge is at column 1, so only one of the four positions within a planar byte is compared pixel by pixel. Glyphs and edges are written through map masks that depend on the column modulo 4, so a mistake at another alignment could slip past. The label also has no colour marks and uses the small font.

The first step is to make the comparison a fixture helper that takes its bounds from the expected picture. The map is ordered by column and then row, so its first key is the top left corner and its last key is the bottom right corner. For "Jadlospis" these are (1, 292) and (75, 302). Widening them by one pixel gives columns 0 to 76 and rows 291 to 303, which are exactly the present literals, so the start button keeps its coverage.

The second obstacle is in ExpectedLook. It draws the label alone at column 8, row 200, and treats every pixel there that is not kDesktop as part of the label. Nothing clears that place first. That is harmless while one test asks for the same label twice, because the second drawing covers the same pixels as the first. It goes wrong as soon as a test asks for a second, different label.

Take "Dalej" followed by "OK" in the small font. The picture for "OK" is read over 19 columns and 11 rows. DrawMarkedText leaves clear pixels alone, so the present lines would still find parts of the "D", the "a" and the start of the "l" there and count them as pixels of "OK". The comparison would then report differences on a button that is drawn correctly. Filling those 19 by 11 pixels with the desktop colour before drawing leaves only "OK" to be read.

The fill has to happen while the pointer is hidden, so it belongs between HidePointer and the label drawing. FillBox takes exclusive right and bottom bounds, which is why one is added to each difference of the corners. The box covers exactly the area that is read back afterwards. Remains of a wider, older label further right do no harm, because those columns are not read unless a later label is that wide, and then they are cleared first.

Where the press happens matters as well. The present test holds the mouse at (66, 296), and the comparison skips the 8 by 14 cell under the arrow. On a button ending at (75, 302) that leaves 56 pixels unchecked, during the press and also afterwards. Pressing three columns and two rows inside the bottom right corner, here at (72, 300), hides only 12 pixels of the rectangle. The point is still clearly inside the button, so the test does not depend on how the very edge is treated.

Once the press is over, the pointer can move away and the raised look can be compared again with nothing skipped on the button. That second comparison reaches the pixels that the arrow covered, so it would catch pieces of the pressed look saved under the arrow and put back later. I keep the comparison made directly after PollButtons too, because the present test makes it at that moment.

I want one press helper for this sequence, since each new situation needs the same steps. It looks at the screen 80 ms after the press is set up and ends the press at 100 ms. The present test looks at 40 ms and releases at 50 ms. The later moments leave more room for drawing a taller label, and they cost only virtual time. The helper also waits another 100 ms after the poll, so that the scheduled look at the screen runs before the local variables it refers to go out of scope, even if the poll returns early.

The cases then fit in a table. Left columns 40, 41, 42 and 43 give the four alignments. A label marked from its first character, a label marked in the middle that returns to the normal colour, and the tall font with and without marks cover the label kinds. The rows lie far enough apart that the ring around each button stays desktop colour, and the last button ends at row 186, above the reference label at row 200.

The expected label comes from DrawMarkedText itself, so for marked labels the comparison could agree with a renderer that ignores marks. To guard against that, each case also names a colour that must occur in the expected picture: 4 for the marked labels and the interface text colour for the plain ones. Writing the glyph bitmaps out by hand would be more independent, but it would tie the test to the ROM fonts and be hard to maintain.

Colours need a test of their own. A button's record holds its light, face, dark, text and shadow colours, so a press should use the ones it was registered with, even if the interface colours have changed since. ExpectedLook reads the current interface colours, so both pictures have to be built before the change. This test ends its press by leaving the button, which also compares the raised look after that kind of ending.

The replacement test benefits from the same helper. Today it checks that one corner pixel of the old drawing stays and that one pixel shows the new face. I can build the picture of "Stary" before UiFace becomes 7 and compare all of it after the move, and I can compare the whole of "Nowy napis", which covers the small "X" button at (100, 100). If any part of "X" showed through, that comparison would list it. The single pixel checks remain.

These expectations should pass with the program as it stands, because they follow the documented drawing rules, but the suite still has to be run to confirm it. A failure prints up to 32 of the differing pixels, each with its position and both colours, and the case name says which label they belong to, so a mistake in one alignment or one font should be easy to place.

@@ -1,7 +1,8 @@
 // The push buttons on the desktop: which press PollButtons takes and when it
 // lets go (the end bits, in their order), its pauses, the list order that
 // decides between overlapping buttons, AddButton replacing a known id in
-// place, and the two looks of a button, read from the planes.
+// place, and the two looks of a button, read from the planes pixel by pixel
+// for plain and marked labels, both fonts and all four column alignments.
 #include "widgets/button.hpp"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,14 @@
     return {id, Now() - start};
   }
 
+  // The colours of a button's pixels, by column and row.
+  using Look = std::map<std::pair<int, int>, uint8_t>;
+
   // What a button at (x1, y1) should show, built from the drawing rules: the
   // panel's edges and face, and over them the label as DrawMarkedText draws
-  // it on its own, one pixel further right and down when pressed.
-  std::map<std::pair<int, int>, uint8_t> ExpectedLook(int x1, int y1, const std::string& label,
-                                                      bool pressed) {
+  // it on its own, one pixel further right and down when pressed. Uses the
+  // font and the interface colours current at the call.
+  Look ExpectedLook(int x1, int y1, const std::string& label, bool pressed) {
     const int x2 = x1 + text.TextWidth(label) + 2;
     const int y2 = y1 + text.LineHeight() + 1;
     const uint8_t topLeft = pressed ? video.UiDark : video.UiLight;
@@ -57,6 +61,9 @@
     constexpr int kRefX = 8, kRefY = 200;
     const int shift = pressed ? 2 : 1;
     mouse.HidePointer();
+    // An earlier label may still stand there.
+    draw.FillBox(kRefX, kRefY, static_cast<int16_t>(kRefX + x2 - x1 + 1),
+                 static_cast<int16_t>(kRefY + y2 - y1 + 1), kDesktop);
     text.DrawMarkedText(kRefX, kRefY, video.UiText, video.UiShadow, label);
     mouse.ShowPointer();
     for (int dy = 0; dy <= y2 - y1; ++dy) {
@@ -66,6 +73,49 @@
       }
     }
     return look;
+  }
+
+  // Where the screen differs from `look` or from a ring of the desktop colour
+  // around it, leaving out the pixels the arrow may cover.
+  std::vector<std::string> Mismatches(const Look& look) {
+    const auto [x1, y1] = look.begin()->first;
+    const auto [x2, y2] = look.rbegin()->first;
+    std::vector<std::string> bad;
+    for (int y = y1 - 1; y <= y2 + 1; ++y) {
+      for (int x = x1 - 1; x <= x2 + 1; ++x) {
+        if (UnderPointer(x, y)) continue;
+        const auto it = look.find({x, y});
+        const uint8_t want = it == look.end() ? kDesktop : it->second;
+        const uint8_t got = Pixel(x, y);
+        if (got != want) {
+          bad.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                        std::to_string(got) + " not " + std::to_string(want));
+        }
+      }
+    }
+    return bad;
+  }
+
+  enum class PressEnd { kRelease, kLeave };
+
+  // Presses button `id` near its bottom right corner, where the arrow covers
+  // little of it, and compares it while held, after the press, and once more
+  // with the pointer out of the way.
+  void ExpectPressShows(int16_t id, const Look& pressed, const Look& raised, PressEnd end) {
+    const auto [x2, y2] = raised.rbegin()->first;
+    HoldAt(x2 - 3, y2 - 2, kLeft);
+    std::vector<std::string> whilePressed{"not looked at"};
+    AtLater(80, [&](pc::Machine&) { whilePressed = Mismatches(pressed); });
+    if (end == PressEnd::kRelease) HoldLater(100, kLeft, false);
+    if (end == PressEnd::kLeave) MoveLater(100, 300, 20);
+    EXPECT_EQ(buttons.PollButtons(), id);
+    EXPECT_EQ(whilePressed, std::vector<std::string>{}) << "while pressed";
+    EXPECT_EQ(Mismatches(raised), std::vector<std::string>{}) << "raised again";
+    // Let the script run out even if the press ended early.
+    machine.Wait(Ms(100));
+    Hold(kLeft, false);
+    MoveTo(300, 20);
+    EXPECT_EQ(Mismatches(raised), std::vector<std::string>{}) << "where the arrow was";
   }
 
   Button buttons{machine, video, text, mouse};
@@ -201,6 +251,7 @@
 TEST_F(ButtonTest, AddButtonWithAKnownIdReplacesItInPlace) {
   Add(1, 10, 10, Button::ShellFlags, "Stary");
   Add(2, 100, 100, Button::ShellFlags, "X");
+  const Look oldDrawing = ExpectedLook(10, 10, "Stary", false);
   video.UiFace = 7;
   Add(1, 100, 100, 0x81, "Nowy napis");  // moved over button 2, relabelled, recoloured
 
@@ -221,6 +272,9 @@
   EXPECT_EQ(r.label[0], 10) << "a counted copy";
   EXPECT_EQ(Pixel(136, 104), 7) << "drawn in the new face (behind the space)";
   EXPECT_EQ(Pixel(10, 10), video.UiLight) << "the old drawing stays";
+  EXPECT_EQ(Mismatches(oldDrawing), std::vector<std::string>{}) << "all of it";
+  EXPECT_EQ(Mismatches(ExpectedLook(100, 100, "Nowy napis", false)), std::vector<std::string>{})
+      << "nothing of button 2 shows through";
 
   // It presses at its new place, ahead of button 2, and no longer at the old.
   HoldAt(102, 104, kLeft);
@@ -264,33 +318,61 @@
   const auto pressed = ExpectedLook(1, 292, label, true);
   ASSERT_EQ(raised.rbegin()->first, std::make_pair(75, 302)) << "x2, y2";
 
-  // Every pixel of the rectangle and a ring around it (the desktop colour)
-  // but those the arrow may cover.
-  auto mismatches = [&](const std::map<std::pair<int, int>, uint8_t>& look) {
-    std::vector<std::string> bad;
-    for (int y = 291; y <= 303; ++y) {
-      for (int x = 0; x <= 76; ++x) {
-        if (UnderPointer(x, y)) continue;
-        const auto it = look.find({x, y});
-        const uint8_t want = it == look.end() ? kDesktop : it->second;
-        const uint8_t got = Pixel(x, y);
-        if (got != want) {
-          bad.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                        std::to_string(got) + " not " + std::to_string(want));
-        }
-      }
-    }
-    return bad;
-  };
-  EXPECT_EQ(mismatches(raised), std::vector<std::string>{});
-
-  HoldAt(66, 296, kLeft);
-  std::vector<std::string> whilePressed{"not looked at"};
-  AtLater(40, [&](pc::Machine&) { whilePressed = mismatches(pressed); });
-  HoldLater(50, kLeft, false);
-  EXPECT_EQ(buttons.PollButtons(), 1);
-  EXPECT_EQ(whilePressed, std::vector<std::string>{});
-  EXPECT_EQ(mismatches(raised), std::vector<std::string>{});
+  EXPECT_EQ(Mismatches(raised), std::vector<std::string>{});
+  ExpectPressShows(1, pressed, raised, PressEnd::kRelease);
+}
+
+TEST_F(ButtonTest, BothLooksHoldForMarkedLabelsBothFontsAndEachAlignment) {
+  static constexpr const char* kMarkedOk =
+      "\xAE"
+      "4"
+      "\xAF"
+      "OK";  // all in colour 4
+  static constexpr const char* kMarkedMiddle =
+      "A\xAE"
+      "4"
+      "\xAF"
+      "B\xAE\xAF"
+      "C";  // only the B in colour 4
+  struct Case {
+    const char* name;
+    uint16_t font;
+    int16_t x, y;
+    const char* label;
+    uint8_t ink;  // a colour the label has to show
+  };
+  // Apart from each other, the left edge in each of the four planes.
+  const Case cases[] = {
+      {"plain", vexil::TextRender::kFont8x8, 40, 50, "Dalej", vexil::VideoMode::kUiText},
+      {"marked", vexil::TextRender::kFont8x8, 41, 80, kMarkedOk, 4},
+      {"marked in the middle", vexil::TextRender::kFont8x8, 42, 110, kMarkedMiddle, 4},
+      {"tall", vexil::TextRender::kFont8x14, 43, 140, "Wyjscie", vexil::VideoMode::kUiText},
+      {"tall and marked", vexil::TextRender::kFont8x14, 44, 170, kMarkedOk, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text.SelectFont(c.font);
+    Add(4, c.x, c.y, Button::ShellFlags, c.label);
+    const Look raised = ExpectedLook(c.x, c.y, c.label, false);
+    const Look pressed = ExpectedLook(c.x, c.y, c.label, true);
+    int inked = 0;
+    for (const auto& [at, colour] : raised) inked += colour == c.ink ? 1 : 0;
+    EXPECT_GT(inked, 0) << "the label in its colour";
+    EXPECT_EQ(Mismatches(raised), std::vector<std::string>{});
+    ExpectPressShows(4, pressed, raised, PressEnd::kRelease);
+  }
+}
+
+TEST_F(ButtonTest, PressShowsTheColoursTheButtonWasRegisteredWith) {
+  Add(5, 102, 60, Button::ShellFlags, "Zapis");
+  const Look raised = ExpectedLook(102, 60, "Zapis", false);
+  const Look pressed = ExpectedLook(102, 60, "Zapis", true);
+  video.UiLight = 20;
+  video.UiFace = 21;
+  video.UiDark = 22;
+  video.UiText = 23;
+  video.UiShadow = 24;
+  ExpectPressShows(5, pressed, raised, PressEnd::kLeave);
 }
 
 }  // namespace
